In clsFsm::ProcessRecord, the rules that decide which fields of a saved record get masked are hard to follow. The condition for masking the Tx distance and azimuth is spread over three separate tests, one of them a double negative, and the same pair of fields is listed in each. Make it readable at a glance when those two fields are masked, without changing any masked record.

ProcessRecord collects the fields to mask in the bit set masked, and three if statements feed it through a small mask lambda. The pair kTxDistance and kAzimuth appears in all three calls. The first test is written as !(field(kMeasFrequency) == field(kTxFrequency) && !gpsInvalid), which really means "the frequencies differ, or the GPS is invalid". The second test, on gpsInvalid alone, then lists the same pair again beside the time and position fields, although the first test has already set both bits. To learn when the distance is masked, I have to negate a conjunction in my head and then combine three statements.

Underneath there are only two groups of fields. The times, latitude, longitude and elevation depend on the GPS alone. The distance and azimuth fail for any of three reasons: the GPS is invalid, the Tx position is marked invalid, or the measurement was not made on the Tx frequency. I name the two groups as constants, kGpsFields and kTxBearingFields, and give each group exactly one condition. Applying De Morgan to the first test gives the frequency inequality joined by || with gpsInvalid, and the Tx position test joins the same condition.

I could keep the lambda and only merge the conditions, but then the field lists would stay inside the logic, and a run-time loop would still build sets that are fixed. With constexpr sets the lambda goes away, and so does the initializer_list include that its parameter needs. A shift by 32 or more would also be rejected by the compiler in those constants, so the remark that the fields lie below 32 is no longer just a promise. I leave the loop that applies the mask alone: it walks from the last field to the first because each masked field grows the text by two quotes, and it only needs the finished bits.

Take a record with both frequencies 1000 and GPS Valid FALSE. At present the first test sets the distance and azimuth bits, and the second sets all seven bits, those two included. With the new conditions kGpsFields contributes five bits and kTxBearingFields the other two, so the set is the same. With frequencies 1010 and 1000, GPS Valid TRUE and no invalid Tx position, both versions set only distance and azimuth. Two empty frequency fields still compare equal, and the Tx position flag still counts only when the version's flags contain kTxPositionValid.

The download feeds szRecord onward right after ProcessRecord, so the masked text has to stay identical. A test should pin down each of the three reasons on its own, checking that a frequency mismatch or an invalid Tx position leaves the times and coordinates readable, while an invalid GPS masks all seven fields. It should also include a record where no reason applies, which must come out untouched, and one marked FALSE for the Tx position under a version without that flag.

@@ -7,7 +7,6 @@
 #include "usb/clsUsbHid.h"
 
 #include <QStringBuilder>
-#include <initializer_list>
 
 clsFsm *gFsm = nullptr;
 
@@ -29,6 +28,15 @@
 };
 
 const QString kFalse = QStringLiteral("FALSE");
+
+// Sets of saved fields, one bit per field; every field masked is below 32.
+constexpr quint32 FieldBit(SavedField field) { return 1u << field; }
+
+// What the meter takes from the GPS alone.
+constexpr quint32 kGpsFields = FieldBit(kUtcTime) | FieldBit(kLocalTime) | FieldBit(kLatitude) |
+                               FieldBit(kLongitude) | FieldBit(kElevation);
+// What also needs the position of the Tx measured.
+constexpr quint32 kTxBearingFields = FieldBit(kTxDistance) | FieldBit(kAzimuth);
 
 } // namespace
 
@@ -221,18 +229,15 @@
                                 : QStringView();
     };
 
-    quint32 masked = 0; // one bit per field; every field masked is below 32
-    auto mask = [&masked](std::initializer_list<int> fields) {
-        for (int f : fields)
-            masked |= 1u << f;
-    };
     const bool gpsInvalid = field(kGpsValid) == kFalse;
-    if (!(field(kMeasFrequency) == field(kTxFrequency) && !gpsInvalid))
-        mask({kTxDistance, kAzimuth});
+    const bool txPositionInvalid = (m_version->flags() & kTxPositionValid) && field(kTxLatLongValid) == kFalse;
+    const bool otherFrequency = field(kMeasFrequency) != field(kTxFrequency);
+
+    quint32 masked = 0; // one bit per field
     if (gpsInvalid)
-        mask({kUtcTime, kLocalTime, kLatitude, kLongitude, kElevation, kTxDistance, kAzimuth});
-    if ((m_version->flags() & kTxPositionValid) && field(kTxLatLongValid) == kFalse)
-        mask({kTxDistance, kAzimuth});
+        masked |= kGpsFields;
+    if (gpsInvalid || txPositionInvalid || otherFrequency)
+        masked |= kTxBearingFields;
 
     // Last field first: the text grows by two quotes per masked field.
     for (int i = qMin(int(spans.size()), 32) - 1; i >= 0; --i) {
